The server tests only show the channel layout editor failing: a save that is rolled back, and a member whose create and delete calls are refused. No test shows that the owner's changes actually reach the service, so an editor whose changes never took hold could still pass. Cover the owner creating channels and a category in a chosen slot, dragging a category, renaming, and deleting, each confirmed by a fresh load from the service. Also check that a second drop is refused during a save, that the owner can drop again after a failed save, and that a member's rename is refused.

The layout editor appears in these tests mainly through its failures. One test sends a layout that cannot be saved and waits for the earlier order to come back. Another has a member without the rights call createChannel and deleteChannel and reads false from the finished signal. Both are good checks, but each describes a change that does not happen.

That leaves a gap which matters for this contract. If every call to the service failed, or if a created channel were never put into its requested slot, the refusal checks would be just as satisfied. An owner who creates, drags, renames or deletes something needs the opposite guarantee: the call reports success and the service holds the new tree. I want tests that fail when that guarantee breaks.

The editor puts a new layout into the store before sending it. Comparing the tree straight after a call therefore proves only that the local copy changed. The strong check is to wait for the expected tree, let the editor become idle, load the server again with resyncServer and compare once more. After that reload the tree comes from the service, so a change that lived only in the store would be gone.

I put that sequence into one helper, treeAfterResync, which takes the expected text and returns the tree it ends with. It waits for three conditions together: busy is false, reordering is false, and the tree matches. Returning the text instead of a bool is deliberate. When the wait runs out, the caller's QCOMPARE prints the actual tree next to the expected one, which is far more useful than a bare false.

The second helper, runEdit, covers the dialog calls. It creates a spy on finished, runs the call and returns the success flag from the second argument. A timeout gives an empty std::optional, which equals neither true nor false, so a call that never answers fails a test that expects success and also one that expects a refusal. It looks at the spy before waiting, so a signal emitted during the call itself is not missed either.

The member test currently keeps one spy for the whole sequence and reads finished.at(0) and then finished.at(1). Adding a rename between the two calls would shift the index for the delete. With runEdit each call has its own spy, so for createChannel("sneaky", "", "text", "", -1) the old lines read false at index 0 and the new line gets false from a fresh spy. The create and delete checks keep their meaning, and the rename through updateChannel joins them.

That rename is worth having even though the test already sends a PATCH directly and expects 403. The direct request shows that the service refuses, while updateChannel shows that the editor turns such a refusal into a failed result. The comment above the final resync counts three attempts, so it has to say four.

For creating, I use three slots: the front of a category, its end, and the end of the top level. A fresh server reads "Text Channels[general] Voice Channels[General]". Calling createChannel with the name "news", the text category and index 0 must give "Text Channels[news,general] Voice Channels[General]", while index -1 in the same category must give "Text Channels[general,news] Voice Channels[General]". The present lines contain no expectation for either result, so a wrong slot would go unnoticed.

The top-level case uses an empty category id with index -1 and expects "news" after both categories. In the same test I then create a category at index 0 and expect "Lounge[]" in front of whatever the row produced. The empty brackets also pin down that a category without channels still appears in the owner's tree.

For dragging, I move the voice category to index 0 of the top level. Index 0 is the clearest target, because it means the same slot whether or not the dragged item is counted while the index is worked out. The tree must read "Voice Channels[General] Text Channels[general]" at once. While that save is running, a second moveItem must return false and leave the tree alone, because the editor refuses a drop during a save. Once the first save has settled, dragging the text category to the front must work and bring back the fresh order.

The failed-save test gets a related check. Today it ends once the order is restored, reordering is false and exactly one toast has appeared. None of that shows that the editor is usable again. I add a real drop afterwards, but only for the row where the owner acts, since the member lacks the right to reorder. The toast count is read before that drop, so it still measures the failure alone.

Renames and deletes share one test, because each step can build on the tree left by the previous one. The text channel becomes "lobby" and its category becomes "Talk", then the voice channel goes and finally its category. I empty the category before deleting it on purpose: what happens to channels inside a deleted category is a separate rule, and I do not want to assume it here.

The tests need channel and category ids without relying on list positions. A small lookup, firstChannel, returns the first text or voice channel of a server, and its categoryId gives the category. On a fresh server there is one of each, so the result is unambiguous. The two recurring tree texts become constants, and the selection test uses the fresh one, so the baseline that its comment describes is written once.

The main risk is timing, because a create with a slot probably involves a second request that saves the layout after the record exists. That is why treeAfterResync waits for the tree and the idle editor together before it reloads. I leave the operation name in finished unchecked, since these tests are about the outcome. The one new include is the standard optional header, and production code stays untouched.

@@ -1,10 +1,13 @@
 // Servers and channels against the real local service: the structure load on selection, a failed
 // load that leaves the store alone, a failed layout save that brings the service's order back,
-// the service refusing channel changes to a member without the rights, invites, and leaving.
+// the owner's creates, moves, renames and deletes arriving at the service, the service refusing
+// channel changes to a member without the rights, invites, and leaving.
 #include "MessagingTestSupport.h"
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 using namespace velmora;
 using devserver::testing::Harness;
@@ -23,6 +26,50 @@
     if (!done.wait(10000) || !done.at(0).at(0).toString().isEmpty())
         return {};
     return user.store().servers().last().id;
+}
+
+// The tree of a new server, and the same tree with its two categories swapped.
+const QString kFreshTree = QStringLiteral("Text Channels[general] Voice Channels[General]");
+const QString kVoiceFirstTree = QStringLiteral("Voice Channels[General] Text Channels[general]");
+
+// The first text (or voice) channel of a server; its categoryId also names the category. Without
+// such a channel the ids are empty.
+messaging::Channel firstChannel(SignedIn& user, const QString& serverId, bool text)
+{
+    const QList<messaging::Channel> channels = user.store().channels(serverId);
+    for (const messaging::Channel& channel : channels) {
+        if (channel.isText() == text)
+            return channel;
+    }
+    return {};
+}
+
+// Runs one dialog call of the layout editor and answers the success flag it reports, which is the
+// second argument of finished. A timeout answers nullopt, which equals neither true nor false.
+template<typename Edit>
+std::optional<bool> runEdit(SignedIn& user, Edit edit)
+{
+    messaging::ChannelLayoutEditor* editor = user.module->layout();
+    QSignalSpy finished(editor, &messaging::ChannelLayoutEditor::finished);
+    edit(*editor);
+    if (finished.isEmpty() && !finished.wait(10000))
+        return std::nullopt;
+    return finished.at(0).at(1).toBool();
+}
+
+// Waits until the editor is idle and shows the expected tree, then loads the server again, so the
+// answered tree is the service's and not only the local copy. When the wait runs out it answers
+// the tree as it is, for the caller's QCOMPARE to print.
+QString treeAfterResync(SignedIn& user, const QString& serverId, const QString& expected)
+{
+    const messaging::ChannelLayoutEditor* editor = user.module->layout();
+    const messaging::ChannelTreeModel* tree = user.module->channelTree();
+    const bool settled = QTest::qWaitFor([&] {
+        return !editor->busy() && !editor->reordering() && test::describeTree(*tree) == expected;
+    }, 10000);
+    if (settled && !test::await(user.module->selection()->resyncServer(serverId)))
+        return {};
+    return test::describeTree(*tree);
 }
 
 } // namespace
@@ -59,7 +106,7 @@
         QCOMPARE(owner.store().activeTextChannelId(), active->id);
         // describeTree prints each category followed by its channels in brackets. This is the
         // baseline order of a new server that the other tests compare against.
-        QCOMPARE(test::describeTree(*owner.module->channelTree()), QStringLiteral("Text Channels[general] Voice Channels[General]"));
+        QCOMPARE(test::describeTree(*owner.module->channelTree()), kFreshTree);
     }
 
     void failedLoadLeavesTheStoreAsItWas()
@@ -128,6 +175,14 @@
         QTRY_COMPARE(test::describeTree(*actor.module->channelTree()), serviceOrder);
         QVERIFY(!actor.module->layout()->reordering());
         QCOMPARE(actor.client->toasts()->rowCount(), toasts + 1);
+
+        // The failure must not leave the editor refusing later drops. Only the owner has the
+        // right to make one that the service accepts.
+        if (!asMember) {
+            const QString voiceCategoryId = firstChannel(owner, serverId, false).categoryId;
+            QVERIFY(owner.module->layout()->moveItem("category", voiceCategoryId, "", 0));
+            QCOMPARE(treeAfterResync(owner, serverId, kVoiceFirstTree), kVoiceFirstTree);
+        }
     }
 
     void memberWithoutRightsIsRefusedByTheService()
@@ -145,24 +200,96 @@
         QVERIFY(owner.module->can(serverId, "CreateChannels")); // the owner passes every check
 
         const QString before = test::describeTree(*member.module->channelTree());
-        // ChannelLayoutEditor::finished carries its success flag as the second argument. Both the
-        // create and the delete below must report false.
-        QSignalSpy finished(member.module->layout(), &messaging::ChannelLayoutEditor::finished);
-        member.module->layout()->createChannel("sneaky", "", "text", "", -1);
-        QVERIFY(finished.wait(10000));
-        QCOMPARE(finished.at(0).at(1).toBool(), false);
+        // The create, the rename and the delete must all be reported as failed.
+        QVERIFY(runEdit(member, [](auto& editor) { editor.createChannel("sneaky", "", "text", "", -1); }) == false);
         const messaging::Channel general = member.store().channels(serverId).first();
-        member.module->layout()->deleteChannel(general.id);
-        QVERIFY(finished.wait(10000));
-        QCOMPARE(finished.at(1).at(1).toBool(), false);
+        QVERIFY(runEdit(member, [&](auto& editor) { editor.updateChannel(general.id, "renamed", ""); }) == false);
+        QVERIFY(runEdit(member, [&](auto& editor) { editor.deleteChannel(general.id); }) == false);
         // Sending the rename straight through the harness skips the client's own checks, so the
         // 403 comes from the service itself.
         QCOMPARE(harness.request("PATCH", QStringLiteral("/api/servers/%1/channels/%2").arg(serverId, general.id),
                                  QJsonObject{{"name", "renamed"}}, member.token()).status, 403);
-        // A resync reloads from the service. An unchanged tree shows that none of the three
+        // A resync reloads from the service. An unchanged tree shows that none of the four
         // attempts changed anything there.
         QVERIFY(test::await(member.module->selection()->resyncServer(serverId)));
         QCOMPARE(test::describeTree(*member.module->channelTree()), before);
+    }
+
+    // The slot of a new channel: in the text category or at the top level, at an index or, with
+    // -1, at the end.
+    void createdItemsLandInTheirSlot_data()
+    {
+        QTest::addColumn<bool>("inCategory");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("front of a category") << true << 0 << "Text Channels[news,general] Voice Channels[General]";
+        QTest::newRow("end of a category") << true << -1 << "Text Channels[general,news] Voice Channels[General]";
+        QTest::newRow("end of the top level") << false << -1 << "Text Channels[general] Voice Channels[General] news";
+    }
+    void createdItemsLandInTheirSlot()
+    {
+        QFETCH(bool, inCategory);
+        QFETCH(int, index);
+        QFETCH(QString, expected);
+        Harness harness;
+        SignedIn owner(harness, "owner7");
+        const QString serverId = createServer(owner, "Growing");
+        QVERIFY(test::await(owner.module->selection()->selectServer(serverId)));
+        const QString categoryId = inCategory ? firstChannel(owner, serverId, true).categoryId : QString();
+        QCOMPARE(categoryId.isEmpty(), !inCategory);
+
+        QVERIFY(runEdit(owner, [&](auto& editor) { editor.createChannel("news", "", "text", categoryId, index); }) == true);
+        QCOMPARE(treeAfterResync(owner, serverId, expected), expected);
+        // A new category goes in front of everything and is shown although it is empty.
+        const QString withCategory = "Lounge[] " + expected;
+        QVERIFY(runEdit(owner, [](auto& editor) { editor.createCategory("Lounge", 0); }) == true);
+        QCOMPARE(treeAfterResync(owner, serverId, withCategory), withCategory);
+    }
+
+    void acceptedMoveIsSavedAndRefusesASecondDropMeanwhile()
+    {
+        Harness harness;
+        SignedIn owner(harness, "owner8");
+        const QString serverId = createServer(owner, "Shuffled");
+        QVERIFY(test::await(owner.module->selection()->selectServer(serverId)));
+        const QString textCategoryId = firstChannel(owner, serverId, true).categoryId;
+        const QString voiceCategoryId = firstChannel(owner, serverId, false).categoryId;
+        messaging::ChannelLayoutEditor* editor = owner.module->layout();
+
+        QVERIFY(editor->moveItem("category", voiceCategoryId, "", 0));
+        QVERIFY(editor->reordering());
+        QCOMPARE(test::describeTree(*owner.module->channelTree()), kVoiceFirstTree);
+        // The first save is still in flight, so this drop is refused and changes nothing.
+        QVERIFY(!editor->moveItem("category", textCategoryId, "", 0));
+        QCOMPARE(test::describeTree(*owner.module->channelTree()), kVoiceFirstTree);
+        QCOMPARE(treeAfterResync(owner, serverId, kVoiceFirstTree), kVoiceFirstTree);
+        // The same drop is taken once the save is done.
+        QVERIFY(editor->moveItem("category", textCategoryId, "", 0));
+        QCOMPARE(treeAfterResync(owner, serverId, kFreshTree), kFreshTree);
+    }
+
+    void ownersRenamesAndDeletesReachTheService()
+    {
+        Harness harness;
+        SignedIn owner(harness, "owner9");
+        const QString serverId = createServer(owner, "Edited");
+        QVERIFY(test::await(owner.module->selection()->selectServer(serverId)));
+        const messaging::Channel text = firstChannel(owner, serverId, true);
+        const messaging::Channel voice = firstChannel(owner, serverId, false);
+
+        QString expected = QStringLiteral("Text Channels[lobby] Voice Channels[General]");
+        QVERIFY(runEdit(owner, [&](auto& editor) { editor.updateChannel(text.id, "lobby", ""); }) == true);
+        QCOMPARE(treeAfterResync(owner, serverId, expected), expected);
+        expected = QStringLiteral("Talk[lobby] Voice Channels[General]");
+        QVERIFY(runEdit(owner, [&](auto& editor) { editor.updateCategory(text.categoryId, "Talk"); }) == true);
+        QCOMPARE(treeAfterResync(owner, serverId, expected), expected);
+        // The category is emptied first, so its own delete concerns no channel.
+        expected = QStringLiteral("Talk[lobby] Voice Channels[]");
+        QVERIFY(runEdit(owner, [&](auto& editor) { editor.deleteChannel(voice.id); }) == true);
+        QCOMPARE(treeAfterResync(owner, serverId, expected), expected);
+        expected = QStringLiteral("Talk[lobby]");
+        QVERIFY(runEdit(owner, [&](auto& editor) { editor.deleteCategory(voice.categoryId); }) == true);
+        QCOMPARE(treeAfterResync(owner, serverId, expected), expected);
     }
 
     // Three forms that joinServer must reduce to the same invite code; "%1" is filled with the
